Several checks in the file layer's tests accept any FileError, so a capped read that failed because the file was missing would pass as a refusal for size. The errno is what callers act on, so these refusals should be held to the documented one, and to the path where the call names it. Reading and writing in full through an open descriptor should be tested as well: short calls, interrupted calls, the end of the file, and a failure halfway. Please also cover a file standing in the way of new folders, a move onto a dangling link, a move without a source, and the blocking mode of an opened file. The program itself stays as it is.

The file layer promises more than its tests hold it to. Files.h documents an errno for most refusals: ELOOP for a symlink, EINVAL for a FIFO, EFBIG for a file over the cap, ENOTDIR when a file stands where a folder should go. The checks for the first three use EXPECT_THROW with FileError, and that macro looks only at the exception type.

FileError is the single type for every failed file-system call, so matching on it says very little. A check on a symlink is satisfied by ENOENT from a mistyped name just as well as by ELOOP. If the refusal broke and some later call happened to fail instead, the test would stay green for the wrong reason.

The cap test shows this with concrete values. The file "f" holds 100 bytes of 'a'. At a cap of 99 the present line passes if readRegularFile throws FileError with EFBIG, and equally if it throws with ENOENT or EIO. With the errno compared, only EFBIG passes. At a cap of 100 the present line compares only size() with 100u, so 100 wrong bytes would pass; comparing with std::string(100, 'a') checks the content and the length together.

PlaceNoReplaceNeverReplaces does it properly already, with a try block, FAIL() and a catch that compares errorNumber(). Repeating that shape for each refusal costs about six lines every time and buries the value that matters. I prefer one small template, failureOf, which runs a callable and returns the errno and path of the FileError, or errno 0 when the call returns. No refusal has errno 0, so a call that wrongly succeeds fails the comparison without a separate FAIL().

I consider gtest's EXPECT_THAT with a Throws matcher, but that brings gmock into a file that includes only gtest, and the build may not link it. A plain struct with an int and a string avoids the question. I store the path as a string so that a mismatch prints as ordinary text, and other exception types still escape failureOf and fail the test on their own.

The FIFO and the symlink get EINVAL and ELOOP, both of which the header names. The folder keeps its EXPECT_THROW, because the header lists symlinks, FIFOs and devices with their errnos but gives none for a folder. Demanding a particular value there would turn a guess into a contract. For the FIFO I also compare the path, since a user reads it in the error text.

The success case in the same test has a gap of its own. openRegularFile opens with O_NONBLOCK so that a FIFO cannot stall it, and the header says that blocking mode is restored afterwards. The present line only asks whether the returned descriptor converts to true, which holds whether or not O_NONBLOCK is still set. Reading the flags with fcntl and F_GETFL pins that promise down.

The larger need is readFully and writeAll. They exist to hide short transfers and EINTR from their callers, and a small regular file on a local disk almost never produces either. Files.h offers the PositionalRead and Write parameters for this purpose, so I can force these conditions without signals or a full disk. My read seam fails every odd call with EINTR and passes every even call to pread with at most three bytes.

For the file "abcdefgh", a request for five bytes at offset 1 then goes through four calls: an interruption, "bcd", an interruption, "ef". The result must be 5 and the buffer "bcdef". A loop that gave up on EINTR would throw, one that accepted a short read would return 3, and one that forgot to advance the offset would fill the buffer with "bcdbc".

A second request for five bytes at offset 6 finds only "gh". The header says that the function reads up to the end of the file and returns the bytes read, so the answer must be 2 and not an error. I compare only the first two characters of the buffer, because nothing is promised about the rest. Passing the real descriptor through to pread also confirms that the seam receives the descriptor and an absolute offset.

The write test mirrors this with write on a file from createHiddenTemporary. "abcdefgh" goes out as three, three and two bytes with an interruption before each, and the file read back must be the same eight characters. The temporary file gives me a writable descriptor without opening one by hand, and it lets me check the documented ".library." beginning of its name at the cost of one line.

Failures need their own case, because a loop can handle EINTR well and still lose a real error. There the first call reports two bytes and the second fails, with EIO for the read and ENOSPC for the write. The request is for four bytes, so two are still missing when the error comes. The exception must carry that errno and the path that the caller passed in, here "photo.jpg" and "library.json", which differ from the temporary file's real name on purpose.

On the path side, createFolders below a plain file must give ENOTDIR, as its comment says, and leave the file's content alone. For placeNoReplace I take a dangling symlink as the target. An existence check that follows links reports nothing there, yet the name is taken, so the answer must be EEXIST and the link must survive. A missing source with a free target gives ENOENT from a rename and from a link alike, so that check does not depend on which way the move is done.

The missing-file checks on FingerprintStamp and FileVersion become ENOENT plus the path, which agrees with the ENOENT that tryRead already has to report for the same kind of file. FileVersion::of takes a path only to name it in an error, so I give it descriptor -1 and expect EBADF with that path. The error-text test gains the same two facts directly from errorNumber() and path(). All of these expectations come from the headers or from what the system calls return, so they should hold without any change to the program, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on real files in a temporary folder: whole-file writes, moves that refuse
- * to replace, opening and capped reading, and two records of a file's state. FingerprintStamp
+ * to replace, opening and capped reading, full reads and writes on an open descriptor, and two
+ * records of a file's state. FingerprintStamp
  * holds the size and dates. FileVersion can produce that stamp but is finer, telling states apart
  * even where their stamps are equal. The tests bring files into a state with POSIX calls or
  * helpers and then read the records back. Failures surface as FileError, which carries the errno
@@ -18,8 +19,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 using namespace kerravine;
 using kerravine::test::TempDir;
+
+namespace {
+
+// What a FileError carried; errno 0 stands for a call that returned.
+struct Failure {
+    int error = 0;
+    std::string path;
+};
+
+// Runs `call` and tells how it failed. Other exceptions pass through and fail the test.
+template <typename Call>
+Failure failureOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const FileError& e) {
+        return {e.errorNumber(), e.path().string()};
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Files, WriteAtomicallyCreatesFoldersAndReplacesWhole) {
     TempDir dir;
@@ -39,6 +65,13 @@
     // there.
     test::writeFile(dir / "blocker", "x");
     EXPECT_THROW(writeAtomically(dir / "blocker/library.json", "data"), FileError);
+    EXPECT_EQ(test::readFile(dir / "blocker"), "x");
+}
+
+TEST(Files, CreateFoldersStopsAtAFileInTheWay) {
+    TempDir dir;
+    test::writeFile(dir / "blocker", "x");
+    EXPECT_EQ(failureOf([&] { createFolders(dir / "blocker/new", 0700); }).error, ENOTDIR);
     EXPECT_EQ(test::readFile(dir / "blocker"), "x");
 }
 
@@ -60,6 +93,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(Files, PlaceNoReplaceRefusesADanglingLinkAndAMissingSource) {
+    TempDir dir;
+    test::writeFile(dir / "a", "new");
+    // A link that leads nowhere still takes its name, though following it finds nothing.
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    EXPECT_EQ(failureOf([&] { placeNoReplace(dir / "a", dir / "link"); }).error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::readFile(dir / "a"), "new");
+    EXPECT_EQ(failureOf([&] { placeNoReplace(dir / "missing", dir / "free"); }).error, ENOENT);
+}
+
 TEST(Files, OpenRegularFileRefusesFifoSymlinkAndFolder) {
     TempDir dir;
     // A blocking open of a FIFO for reading waits until a writer comes, and here none does; the
@@ -67,19 +111,88 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     test::writeFile(dir / "real.jpg", "x");
     std::filesystem::create_symlink(dir / "real.jpg", dir / "link.jpg");
-    EXPECT_THROW(openRegularFile(dir / "pipe.jpg"), FileError);  // must not block
-    EXPECT_THROW(openRegularFile(dir / "link.jpg"), FileError);
+    const Failure onPipe = failureOf([&] { return openRegularFile(dir / "pipe.jpg"); });  // must not block
+    EXPECT_EQ(onPipe.error, EINVAL);
+    EXPECT_EQ(onPipe.path, (dir / "pipe.jpg").string());
+    EXPECT_EQ(failureOf([&] { return openRegularFile(dir / "link.jpg"); }).error, ELOOP);
     EXPECT_THROW(openRegularFile(dir.path()), FileError);
-    EXPECT_TRUE(openRegularFile(dir / "real.jpg"));
+    const UniqueFd real = openRegularFile(dir / "real.jpg");
+    ASSERT_TRUE(real);
+    // O_NONBLOCK serves only the open itself; the caller gets a blocking descriptor.
+    const int flags = ::fcntl(real.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 TEST(Files, ReadRegularFileHonoursTheCap) {
     TempDir dir;
     test::writeFile(dir / "f", std::string(100, 'a'));
-    EXPECT_EQ(readRegularFile(dir / "f", 100).size(), 100u);
+    EXPECT_EQ(readRegularFile(dir / "f", 100), std::string(100, 'a'));
     // The cap is inclusive: 100 bytes pass at 100, and at 99 the call fails instead of returning
     // cut content.
-    EXPECT_THROW((void)readRegularFile(dir / "f", 99), FileError);
+    EXPECT_EQ(failureOf([&] { return readRegularFile(dir / "f", 99); }).error, EFBIG);
+}
+
+TEST(Files, ReadFullyRepeatsShortAndInterruptedReads) {
+    TempDir dir;
+    test::writeFile(dir / "f", "abcdefgh");
+    const UniqueFd fd = openRegularFile(dir / "f");
+    int calls = 0;
+    // Every other call is interrupted, and the rest give at most three bytes.
+    const PositionalRead read = [&](int from, void* buffer, size_t size, int64_t offset) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::pread(from, buffer, std::min<size_t>(size, 3), offset);
+    };
+    std::string buffer(5, '\0');
+    ASSERT_EQ(readFully(fd.get(), buffer.data(), buffer.size(), 1, dir / "f", read), 5u);
+    EXPECT_EQ(buffer, "bcdef");
+    // Two bytes are left at offset 6; the end of the file is no failure.
+    ASSERT_EQ(readFully(fd.get(), buffer.data(), buffer.size(), 6, dir / "f", read), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "gh");
+}
+
+TEST(Files, WriteAllRepeatsShortAndInterruptedWrites) {
+    TempDir dir;
+    std::filesystem::path path;
+    const UniqueFd fd = createHiddenTemporary(dir.path(), "library", path);
+    EXPECT_TRUE(path.filename().string().starts_with(".library."));
+    int calls = 0;
+    const Write write = [&](int to, const void* buffer, size_t size) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(to, buffer, std::min<size_t>(size, 3));
+    };
+    writeAll(fd.get(), "abcdefgh", path, write);
+    EXPECT_EQ(test::readFile(path), "abcdefgh");
+}
+
+// Two of four bytes go through before the failure; that part must not pass for the whole.
+TEST(Files, FailureHalfwayCarriesTheErrnoAndTheGivenPath) {
+    TempDir dir;
+    std::filesystem::path path;
+    const UniqueFd fd = createHiddenTemporary(dir.path(), "library", path);
+    int calls = 0;
+    const auto failSecond = [&](int error) -> ssize_t {
+        if (++calls == 1) return 2;
+        errno = error;
+        return -1;
+    };
+    const PositionalRead read = [&](int, void*, size_t, int64_t) { return failSecond(EIO); };
+    const Write write = [&](int, const void*, size_t) { return failSecond(ENOSPC); };
+    char buffer[4] = {};
+    const Failure onRead =
+        failureOf([&] { return readFully(fd.get(), buffer, sizeof buffer, 0, "photo.jpg", read); });
+    EXPECT_EQ(onRead.error, EIO);
+    EXPECT_EQ(onRead.path, "photo.jpg");
+    calls = 0;
+    const Failure onWrite = failureOf([&] { writeAll(fd.get(), "abcd", "library.json", write); });
+    EXPECT_EQ(onWrite.error, ENOSPC);
+    EXPECT_EQ(onWrite.path, "library.json");
 }
 
 TEST(Errors, FileErrorTextIsEnglishAndNamesThePath) {
@@ -88,6 +201,8 @@
         FAIL();
     } catch (const FileError& e) {
         EXPECT_TRUE(e.isMissing());
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+        EXPECT_EQ(e.path().string(), "/nonexistent/kerravine");
         EXPECT_EQ(errorDescription(e), "No such file or directory (/nonexistent/kerravine)");
     }
 }
@@ -143,7 +258,9 @@
 }
 
 TEST(FingerprintStamp, MissingFileThrows) {
-    EXPECT_THROW((void)FingerprintStamp::read("/nonexistent/kerravine.jpg"), FileError);
+    const Failure missing = failureOf([] { return FingerprintStamp::read("/nonexistent/kerravine.jpg"); });
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, "/nonexistent/kerravine.jpg");
 }
 
 TEST(FileVersion, PathAndDescriptorAgreeAndGiveTheStamp) {
@@ -200,5 +317,11 @@
     // read throws.
     EXPECT_FALSE(FileVersion::tryRead(dir / "missing", FileVersion::Links::keep, &error));
     EXPECT_EQ(error, ENOENT);
-    EXPECT_THROW((void)FileVersion::read(dir / "missing"), FileError);
-}
+    const Failure missing = failureOf([&] { return FileVersion::read(dir / "missing"); });
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, (dir / "missing").string());
+    // With a descriptor the path serves only to name the file in the error.
+    const Failure notOpen = failureOf([&] { return FileVersion::of(-1, file); });
+    EXPECT_EQ(notOpen.error, EBADF);
+    EXPECT_EQ(notOpen.path, file.string());
+}
